The requests for the bind thread can only be given one at a time, with a separate --request for each value. A longer exchange with the installing service becomes an unwieldy command line that is hard to keep, comment or repeat. Please add a repeatable option, --request-file FILE, that takes requests from a text file, one per line. Blank lines and lines starting with # should be skipped. These requests should come after the values of --request and before the stop request. A file that cannot be read, or that holds no request, should be reported as an error.

The bind thread's requests reach a boot through one field, arguments->requests. OptionsOf copies it into plan.requests and then appends kBindComplete unless no_complete is set. The option that fills the field takes one VALUE per occurrence, because kOneEach is false and is passed to allow_extra_args. That is right for one or two values. For a sequence of twenty, the user has to write twenty options, and there is no place for a remark on what each value stands for.

A file with one request per line solves this, and the rest of the path can stay as it is. If the lines end up in arguments->requests, OptionsOf needs no new logic: the copy takes them along and the stop request still goes last. I therefore don't want a second field in BootArguments. It would only hold file names until OptionsOf merged them into the same list. The commands that share these options, such as boot, check and matrix, all go through AddBootOptions and OptionsOf, so they get the new option without changes of their own.

Another way would be to let --request accept something like @FILE. I reject that because a value that begins with "@" is passed on literally today, and its meaning would change. A separate option leaves the existing values alone.

The delicate point is the order in which CLI11 stores results. An option bound to a vector replaces the vector's content when it is stored, whereas the new callback has to append. CLI11 runs the options' callbacks in the order in which the options were defined, not in the order of the command line. So --request-file has to be defined after --request, or the values of --request would wipe out those from the file. That dependency is invisible in the code, so it deserves a comment. It also fixes the result: the values of --request always come first, even if the file is named earlier on the command line. The help should say so, and the comment above the stop request should describe this order too, since the user's requests no longer simply keep the order in which they were typed.

Take a file f with the lines "# first package", an empty line, "a" and "b", and the arguments --request-file f --request c. At present the shared options include no --request-file, so the user has to write --request c --request a --request b to get c, a, b and then kBindComplete. With the new option, the short form gives the same plan.requests: c, a, b, kBindComplete. With --no-complete added, the list ends at b.

Each line is kept as it stands, including spaces around the value, because trimming could alter a request that someone means literally. The exception is a trailing "\r", which a file saved with "\r\n" line ends would otherwise add to every request without anyone noticing. A line of nothing but spaces or tabs counts as blank, and a "#" after leading spaces or tabs still starts a comment. As a consequence, a request that itself begins with "#" cannot come from a file, but it can still be given with --request.

For errors I throw CLI::ValidationError, which is one of the parser's own errors, so a bad file should surface in the same way as a bad --timeout. After the read loop, eofbit is set only if the reading got to the end, so testing eof() covers a file that could not be opened as well as one that broke off. A file without any request is an error too. Otherwise a wrongly chosen file would silently lead to a boot in which the thread is only told to stop. I leave out CLI::ExistingFile: it would add its own description to the type name in the help, and the reader has to handle failures anyway.

Tests should pin down the order with --request on either side of --request-file, and two files being read in the order given. They should also cover the skipped lines, a "\r\n" file, a last line without a line end, and the errors for a missing file and for one that holds only comments. One more case should confirm that --no-complete still leaves off the stop request when the requests come from a file.

@@ -1,15 +1,42 @@
 /*
  * Defines the boot command's options with CLI11 and turns the parsed arguments into BootOptions.
- * AddBootOptions binds each option to a field of BootArguments and puts the list of steps in the
- * footer; OptionsOf reads those fields, so it expects them filled by parsing.
+ * AddBootOptions binds each option to a field of BootArguments, where --request-file shares that of
+ * --request, and puts the list of steps in the footer; OptionsOf reads those fields, so it expects
+ * them filled by parsing.
  */
 #include "options.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/property_text.h"
 
 namespace extprop {
 
 namespace {
+
+// Returns the requests in the file, one for each line, as they stand there. Leaves out blank lines
+// and those that begin with "#", also after white space. Throws CLI::ValidationError if the file
+// cannot be read or holds no request.
+std::vector<std::string> RequestsIn(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> requests;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file may have been saved with "\r\n" at the line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        requests.push_back(line);
+    }
+    // Only a file that was read up to its end has this set.
+    if (!file.eof()) throw CLI::ValidationError("--request-file", "cannot read " + path);
+    if (requests.empty()) {
+        throw CLI::ValidationError("--request-file", path + " holds no request");
+    }
+    return requests;
+}
 
 std::string StepsHelp() {
     std::string help = "Steps, performed in the order given (default: early persist):\n";
@@ -41,6 +68,21 @@
                         "Hand VALUE to the bind thread of cota-service:check_mount once it has "
                         "acknowledged the one before; in the end the thread is told to stop")
             ->type_name("VALUE")
+            ->allow_extra_args(kOneEach);
+    // CLI11 stores the options in the order of their definition, not of the command line. --request
+    // overwrites the field and this one adds to it, so this one must be defined after it.
+    command->add_option_function<std::vector<std::string>>(
+                   "--request-file",
+                   [arguments](const std::vector<std::string>& files) {
+                       for (const std::string& file : files) {
+                           for (const std::string& request : RequestsIn(file)) {
+                               arguments->requests.push_back(request);
+                           }
+                       }
+                   },
+                   "Hand over each line of FILE in the same way, after the values of --request; "
+                   "blank lines and those that begin with # are left out")
+            ->type_name("FILE")
             ->allow_extra_args(kOneEach);
     command->add_flag("--no-complete", arguments->no_complete,
                       "Do not tell the bind thread to stop; it gives up after 20 s without a "
@@ -76,7 +118,8 @@
         plan.properties[name] = value;
     }
     plan.requests = arguments.requests;
-    // The stop request comes after all of the user's requests, which keep their order.
+    // The stop request comes after all of the user's requests: first the values of --request, then
+    // the lines of each --request-file, both in the order given.
     if (!arguments.no_complete) plan.requests.push_back(kBindComplete);
     return options;
 }
